The text field supports two sets of clipboard keys: Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert. Its tests check the round trip with the letter keys alone. Of the older set, only Ctrl+Insert is pressed, and only in a masked field, where nothing should be copied. If those keys stopped working, no clipboard test would fail.

Both sets should be held to the same checks for copy, cut and paste, in plain and masked fields, and for cutting a single Persian letter. A failing case should show which set it used. The existing clipboard cases may change their test names.

The field's documentation promises two families of clipboard shortcuts: the Ctrl letter keys, and Ctrl+Insert for copy, Shift+Delete for cut and Shift+Insert for paste. ClipboardRoundTrip covers only the first family. It types "TVL-ABC", copies with Ctrl+C, pastes with Ctrl+V, cuts with Ctrl+X and pastes two lines with Ctrl+V. The second family appears in the clipboard cases once, as Ctrl+Insert in the masked test, and the expected outcome there is that the clipboard stays at "before".

That single use proves little. A field that ignored Ctrl+Insert altogether would pass the masked test just as well as one that handles it and refuses because the text is obscured. Shift+Delete and Shift+Insert are not pressed in either clipboard case. Shift+Delete is the one I care about most, because Delete already has a meaning of its own. If the Shift check were lost, the key would probably act as a plain Delete, so the selected text would vanish without reaching the clipboard, and the user would lose it on the next paste.

The two families are meant to be synonyms, so I want the same assertions to run under each of them, not a second test that resembles the first. I describe a family as a small value, ClipboardKeys, with a name and a Shortcut each for copy, cut and paste. A fixture derived from TextFieldTest takes that value as its parameter. Its press helper forwards to the existing key helper, so the pump after each key stays as it is and every assertion still sees the frame that followed.

A loop inside each test would also work, but the second pass would then start with the controller text, clipboard contents and focus that the first pass left behind, and each test would have to reset them by hand. With a value-parameterised suite, GoogleTest builds a new fixture for each run, so each family starts with its own controller, clipboard and tester. The name function puts Letters or InsertAndDelete at the end of the test name, which tells a reader at once which family failed. Those names must hold only characters that GoogleTest accepts in a test name, so I note that beside the field.

With the Letters parameter, the round trip presses exactly what it presses today: Ctrl+C puts "TVL-ABC" on the clipboard, Ctrl+V at the end gives "TVL-ABCTVL-ABC", and Ctrl+X empties the field. With InsertAndDelete, the same strings are expected from Ctrl+Insert, Shift+Insert and Shift+Delete. The last step also gains something, because pasting "line one\nline two" through Shift+Insert must give "line one line two". That pins the line-break rule for the second paste key too. Ctrl+A stays a literal key in both runs, since selecting everything has no alternative in the second family.

In the masked test, the present sequence is Ctrl+C, Ctrl+X and Ctrl+Insert, followed by the checks that the clipboard is still "before" and the text is still "secret". I replace the three keys with the family's copy and cut. Ctrl+Insert is still checked, now in the InsertAndDelete run, where it is joined by Shift+Delete. The documentation says copying and cutting do nothing while the field is obscured and lists Shift+Delete as a cut, so "secret" has to survive it. The selection survives too, so the paste that follows must replace the whole text with "before", whether it comes from Ctrl+V or Shift+Insert.

Both existing tests cut or copy only after Ctrl+A, so I add one case with a partial selection, and I make it Persian because offsets are in bytes and letters take two. The field holds kSalam, 8 bytes long, under "fa". End puts the caret at 8, and Shift+ArrowRight extends backwards to 6, because right is backwards in right-to-left text. Cutting must leave the first 6 bytes in the field and put the last 2 on the clipboard. Home and a paste must then give the last letter followed by the first three.

That case also catches the failure I described for Shift+Delete. A plain Delete would leave the same 6 bytes in the field, so the text assertion alone would pass, but the clipboard assertion would fail because the letter never got there.

I leave out a cut or copy with nothing selected. The documentation does not say what the clipboard should hold afterwards, and I do not want a test to settle that by accident.

The cost is that ClipboardRoundTrip and the masked test move to the ClipboardKeysTest suite and carry a suffix, so a filter that spells out their old full names no longer matches. No assertion is lost, and the field itself needs no change. The description at the top of the test source should also say that clipboard cases run once per family, since that is not obvious from a single test body.

@@ -5,7 +5,8 @@
  * mounting, remount with new props, and read text and selection back. Each input helper pumps
  * after sending, so assertions see the frame that followed it. The draw-list helpers find text
  * runs and coloured fills by exact match. Persian cases mount under "fa" and check right-to-left
- * caret, selection and arrow behaviour.
+ * caret, selection and arrow behaviour. Clipboard cases run once with the letter shortcuts and
+ * once with the Insert and Delete ones.
  */
 #include "tovela/controls/text_field.h"
 
@@ -80,6 +81,40 @@
   // Shared by every field a test mounts, so text and selection survive a remount.
   TextEditingController controller;
 };
+
+struct Shortcut {
+  LogicalKey key;
+  KeyModifiers modifiers;
+};
+
+// One family of clipboard shortcuts.
+struct ClipboardKeys {
+  const char* name;  // ends the test's name, so letters and digits only
+  Shortcut copy;
+  Shortcut cut;
+  Shortcut paste;
+};
+
+// Runs each of its tests once per family, with a fresh field and clipboard.
+class ClipboardKeysTest : public TextFieldTest,
+                          public ::testing::WithParamInterface<ClipboardKeys> {
+ protected:
+  void press(const Shortcut& shortcut) { key(shortcut.key, shortcut.modifiers); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, ClipboardKeysTest,
+    ::testing::Values(ClipboardKeys{"Letters",
+                                    {LogicalKey::C, KeyModifiers::Control},
+                                    {LogicalKey::X, KeyModifiers::Control},
+                                    {LogicalKey::V, KeyModifiers::Control}},
+                      ClipboardKeys{"InsertAndDelete",
+                                    {LogicalKey::Insert, KeyModifiers::Control},
+                                    {LogicalKey::Delete, KeyModifiers::Shift},
+                                    {LogicalKey::Insert, KeyModifiers::Shift}}),
+    [](const ::testing::TestParamInfo<ClipboardKeys>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(TextFieldTest, TypingInsertsLatinAndPersianAtTheCaret) {
   mountField({.label = "Email"});
@@ -215,31 +250,46 @@
   }
 }
 
-TEST_F(TextFieldTest, ClipboardRoundTrip) {
+TEST_P(ClipboardKeysTest, ClipboardRoundTrip) {
   mountField({.label = "Code"});
   focusField();
   tester.typeText("TVL-ABC");
   tester.pump();
   key(LogicalKey::A, KeyModifiers::Control);
   // Select all, then copy: the clipboard now holds "TVL-ABC".
-  key(LogicalKey::C, KeyModifiers::Control);
+  press(GetParam().copy);
   EXPECT_EQ(clipboard.text(), "TVL-ABC");
   key(LogicalKey::End);
   // Pasting at the end appends the copy, which doubles the text.
-  key(LogicalKey::V, KeyModifiers::Control);
+  press(GetParam().paste);
   EXPECT_EQ(controller.text(), "TVL-ABCTVL-ABC");
   key(LogicalKey::A, KeyModifiers::Control);
   // Cut removes the whole selection and puts it on the clipboard.
-  key(LogicalKey::X, KeyModifiers::Control);
+  press(GetParam().cut);
   EXPECT_EQ(controller.text(), "");
   EXPECT_EQ(clipboard.text(), "TVL-ABCTVL-ABC");
   clipboard.setText("line one\nline two");
   // Pasting two lines turns the line break into a space, since the field holds one line.
-  key(LogicalKey::V, KeyModifiers::Control);
+  press(GetParam().paste);
   EXPECT_EQ(controller.text(), "line one line two") << "one line only";
 }
 
-TEST_F(TextFieldTest, AMaskedFieldShowsDotsAndKeepsItsTextOffTheClipboard) {
+TEST_P(ClipboardKeysTest, CutTakesOnlyTheSelectedPersianLetter) {
+  controller.setText(kSalam);
+  mountField({.label = "Name"}, "fa");
+  focusField();
+  key(LogicalKey::End);
+  // Right is backwards in Persian, so this selects the last letter, bytes 6 to 8.
+  key(LogicalKey::ArrowRight, KeyModifiers::Shift);
+  press(GetParam().cut);
+  EXPECT_EQ(controller.text(), kSalam.substr(0, 6));
+  EXPECT_EQ(clipboard.text(), kSalam.substr(6));
+  key(LogicalKey::Home);
+  press(GetParam().paste);
+  EXPECT_EQ(controller.text(), kSalam.substr(6) + kSalam.substr(0, 6));
+}
+
+TEST_P(ClipboardKeysTest, AMaskedFieldShowsDotsAndKeepsItsTextOffTheClipboard) {
   mountField({.label = "Password", .obscuring = ui::TextObscuring::Obscured});
   focusField();
   tester.typeText("secret");
@@ -249,16 +299,15 @@
   EXPECT_TRUE(drawn("\u2022\u2022\u2022\u2022\u2022\u2022"));
   for (const auto& text : drawnTexts()) EXPECT_EQ(text.find("secret"), std::string::npos);
 
-  // A known clipboard value shows whether copy, cut or Ctrl+Insert wrote to it.
+  // A known clipboard value shows whether copy or cut wrote to it.
   clipboard.setText("before");
   key(LogicalKey::A, KeyModifiers::Control);
-  key(LogicalKey::C, KeyModifiers::Control);
-  key(LogicalKey::X, KeyModifiers::Control);
-  key(LogicalKey::Insert, KeyModifiers::Control);
+  press(GetParam().copy);
+  press(GetParam().cut);
   EXPECT_EQ(clipboard.text(), "before");
   EXPECT_EQ(controller.text(), "secret") << "cut does nothing while masked";
   // The Ctrl+A selection still covers all of "secret", so the paste replaces it with "before".
-  key(LogicalKey::V, KeyModifiers::Control);
+  press(GetParam().paste);
   EXPECT_EQ(controller.text(), "before") << "pasting into a masked field still works";
 }
 
